When one check in the event log tests goes wrong, it distorts the results of others. A message box shown for one table row fails every later row too, and a row that adds no line leaves the rest of the table unchecked. An exception during the German locale run leaves German set for later tests. If the German C locale is missing, the Qt part is reported as skipped although it ran. Failures should stay with the row, line or index that caused them, and a German run should really use German number format.

The weakness runs through the checks themselves rather than through the program they test. While everything passes, the results are right, but as soon as one thing goes wrong, the report stops matching what happened. Some failures are repeated under rows that did nothing wrong, some checks silently do not run, and one test can change the conditions under which later tests run.

The clearest case is in checkEveryLine. After each raiseEvent it expects f.messageBox.shown() to be empty. FakeMessageBox appends every text to a vector and drops them only in clear(), and the loop never calls clear(). Suppose the event at index 2 writes its line correctly but also shows one message. Index 2 fails, as it should, but so does index 3, and so does each row after that, because the same single message is still in the vector. The failure also does not say what the message was.

The second case sits on the next line. ASSERT_EQ on listCount returns from checkEveryLine at the first mismatch. If the event at index 5 adds no line, the count stays 5 where 6 is expected, the function returns, and no later row is looked at. The arguments of row 5 itself are not compared either, since that comparison comes last in the loop body.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own, because the loop uses i both as the row number and as the position in the list. After one missing line, those two numbers differ for good, and each later row would compare against the wrong line. So I take the position from the list itself: before each raise I read listCount into a local called row, and I expect the count to become row + 1, the new line to be at row, and listIndex to be row.

With the same example, row is 5 for the faulty event, and the count check reports 5 against 6. The text check compares an empty string with the expected line, because reading one past the end gives an empty string, which the storage test already pins. The next event again starts with row equal to 5, adds its line there, and passes. A failing row can produce several messages this way, but they all carry its own SCOPED_TRACE.

Making positions relative could weaken the check if the list did not start empty, since the present comparison with i + 1 also proves that. I therefore assert that the count is 0 before the loop. Together with exactly one more line per row, this demands the same total as today. I also check the message box once before the first row, so that a message from loading is reported as such and not under the first event. For the rows, I report each recorded text as a failure and then clear the fake.

The locale test has a different kind of leak. It saves Qt's default locale and the C library's locale at the top and restores them by plain statements after checkEveryLine. A fatal assertion inside checkEveryLine only returns, so that path is covered. An exception is not: if loading the window throws platform::RuntimeError, for instance, the stack unwinds past both restoring statements. GoogleTest by default catches the exception, reports this test as failed and goes on, and the remaining tests in the process then run in German without anyone having asked for it.

A try block around the call would fix that single path, but an object whose destructor restores both locales covers return, skip and exception alike, and it lets two tests share the setup. The saved QLocale is a member that is initialised before the constructor body runs, so it holds the previous default and not the German one. The C locale name is copied into a std::string, because the buffer setlocale returns may be overwritten by the next call. The class must not be copied, or two destructors would both restore, so I disable copy and move with the Qt macro.

Then there is what the test claims about the C library. It treats any non-null result from setlocale as proof that German is active. Some C libraries accept a locale name they have no data for and keep a full stop as the decimal separator. There, 0.5 is still printed as 0.5 by the C functions, so a formatter that wrongly depends on the C locale would pass, and the test would be green without having tested that. I want the decimal separator from localeconv to be a comma before the run counts as German. With a properly installed de_DE.UTF-8 it is a comma, and the test runs as it does now.

The skip also hides a result. When the C locale is missing, today's test still runs the whole table with Qt set to German and then reports itself as skipped. Someone reading the summary cannot tell that Qt's part ran. I prefer two tests: one that sets only Qt's locale and passes or fails, and the existing one, which needs both and skips before doing any work when the C locale is unavailable. No combination is lost, because the table with only Qt in German is now always checked by the first of them.

The restoring behaviour deserves a test of its own, since nothing exercises it while the table passes. I raise a RuntimeError while the German setup is in scope and then compare the name of Qt's default locale and the C locale string with those read beforehand. This does not need de_DE.UTF-8 to be installed: if the C locale cannot be set, Qt's half is still a meaningful check and the C half holds trivially.

Two smaller spots have the same fault. In the storage test, FAIL returns at the first line that differs, so the reads past the end and at -1 are not checked, although they have nothing to do with that line's text. I still want to stop at the first difference, because tens of thousands of messages help nobody, so I record the failure and break out of the loop instead of leaving the test.

In the refusal test, the loop goes over several indices, but a wrong error number is reported without the index that produced it. The neighbouring ADD_FAILURE already names its index, so I add the same to the comparison. What is accepted or refused stays exactly as it is.

None of this should ask anything new of the program. The expectations for a row are the same as before: one line, the exact text, the line selected, no message and unchanged arguments. The extra conditions, an empty list and no message after loading, already follow from what the first row demands today. The comment at the head of the file says that the check runs again with both locales in German, which is no longer the full picture, so it has to describe the two German runs and the way a failing row is handled.

@@ -2,9 +2,10 @@
  * Tests how chart events become lines in the window's event list, and how that list stores and
  * selects them. A table of events is raised through the fake chart in order, each with its
  * arguments and the exact line it should produce. Every raise must add one line, select it, leave
- * the arguments unchanged and show no message. The same check runs again with Qt and the C library
- * set to German, to show that numbers keep their fixed format. Further tests cover the list while
- * hidden and shown, a large volume of lines added to EventList directly, and refused selections.
+ * the arguments unchanged and show no message. A row that fails does not affect the rows after it.
+ * The same check runs again with Qt set to German, and once more with the C library set to German
+ * as well, to show that numbers keep their fixed format. Further tests cover the list while hidden
+ * and shown, a large volume of lines added to EventList directly, and refused selections.
  */
 #include "main_window/chart_ids.h"
 #include "tests/support/plotwright_access.h"
@@ -90,6 +91,34 @@
     };
 }
 
+// Makes German Qt's default locale, and on request the C library's too. The destructor puts both
+// back, also when an exception ends the test, so that no later test runs in German.
+class GermanLocale {
+public:
+    GermanLocale() : m_savedC(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    Q_DISABLE_COPY_MOVE(GermanLocale)
+
+    // False when the locale is not installed, or when its name is accepted but numbers still get
+    // no decimal comma.
+    bool setCLibrary()
+    {
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const QLocale m_savedQt;
+    const std::string m_savedC;
+};
+
 // Turns a table line into the real text by replacing each middle dot with a blank.
 QString expected(const char* line)
 {
@@ -101,18 +130,26 @@
     fakes::WindowFixture f;
     f.loadWindow();
     EventList& list = Access::ctrlEventList(*f.window);
+    // Checked before the first row, which would otherwise be blamed for what loading did.
+    EXPECT_TRUE(f.messageBox.shown().empty());
+    f.messageBox.clear();
+    ASSERT_EQ(list.listCount(), 0);
     const std::vector<Event> events = eventTable();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    for (const Event& e : events) {
         SCOPED_TRACE(e.line);
+        // Where this event's line belongs, even if an earlier event failed to add its own.
+        const int row = list.listCount();
         // raiseEvent returns the arguments as the handler left them, so comparing them with the
         // input shows nothing was written back.
         const std::vector<Variant> after = f.chart->raiseEvent(e.index, e.args);
-        EXPECT_TRUE(f.messageBox.shown().empty());
-        ASSERT_EQ(list.listCount(), int(i + 1));
-        EXPECT_EQ(list.list(int(i)).toStdString(), expected(e.line).toStdString());
-        // Each new line becomes the selected one, so listIndex is always the count minus one here.
-        EXPECT_EQ(list.listIndex(), int(i));
+        for (const QString& text : f.messageBox.shown())
+            ADD_FAILURE() << "message shown: " << text.toStdString();
+        f.messageBox.clear(); // or the following rows would fail for it too
+        EXPECT_EQ(list.listCount(), row + 1);
+        // A line that was not added reads as an empty string here.
+        EXPECT_EQ(list.list(row).toStdString(), expected(e.line).toStdString());
+        // Each new line becomes the selected one.
+        EXPECT_EQ(list.listIndex(), row);
         EXPECT_EQ(after, e.args); // nothing written back
     }
 }
@@ -122,21 +159,34 @@
     checkEveryLine();
 }
 
+TEST(EventLog, LinesDoNotFollowQtsLocale)
+{
+    const GermanLocale german;
+    checkEveryLine();
+}
+
 TEST(EventLog, LinesDoNotFollowTheLocale)
 {
-    // Both Qt's default locale and the C library's locale are saved. An ASSERT failure inside
-    // checkEveryLine only returns from that function, so both are still restored before any skip.
-    const QLocale savedLocale;
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the German C locale is not installed. The check still runs with
-    // only Qt's locale changed, and the test is then reported as skipped.
-    const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The run with only Qt's locale changed is the test above, so a skip here hides no result.
+    GermanLocale german;
+    if (!german.setCLibrary())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed or has no decimal comma";
     checkEveryLine();
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(savedLocale);
-    if (!cLocale)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed: only Qt's locale was German";
+}
+
+TEST(EventLog, GermanLocaleIsPutBackAfterAnException)
+{
+    const std::string qtBefore = QLocale().name().toStdString();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            GermanLocale german;
+            german.setCLibrary();
+            platform::raise(platform::err::InternalError);
+        },
+        platform::RuntimeError);
+    EXPECT_EQ(QLocale().name().toStdString(), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(EventLog, EveryEventAddsOneLineHiddenOrShown)
@@ -218,8 +268,10 @@
     ASSERT_EQ(list.listCount(), int(lines.size()));
     EXPECT_EQ(list.newIndex(), int(lines.size()) - 1);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (list.list(int(i)) != lines[i])
-            FAIL() << "line " << i << " differs";
+        if (list.list(int(i)) != lines[i]) {
+            ADD_FAILURE() << "line " << i << " differs";
+            break; // one report is enough, and the reads below are still checked
+        }
     // Reading one past the end, or at -1, gives an empty string instead of failing.
     EXPECT_EQ(list.list(int(lines.size())), QString());
     EXPECT_EQ(list.list(-1), QString());
@@ -237,7 +289,7 @@
             list.setListIndex(index);
             ADD_FAILURE() << index << " accepted";
         } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number(), platform::err::InvalidPropertyValue);
+            EXPECT_EQ(error.number(), platform::err::InvalidPropertyValue) << "for index " << index;
         }
     }
     // -1 is still accepted, the same value an empty list reports.
